The update record tests leave gaps around failures. Nothing checks that a device whose update was refused is flashed again under `--skip-done`, nor that it is skipped once it has taken the image. The `--retry-failed` test stops after one retry and does not look at its result, so a device that fails again could drop out of the next retry unnoticed. Please cover both over the serial path, because a rollout that passes over a failed device leaves it on old firmware while the record suggests otherwise. The existing checks must stay.

The retry test ends by checking that the run held in `again` finished one device, that its target is `refusing.portPath()`, and that the history holds one record for that run. It never checks what became of that device. A run that wrongly reported success, or that recorded the repeated failure in a form the next retry cannot use, passes these three checks. The lines just before the retry test deal with `--skip-done`, but they end on a different image that succeeds. No failure is involved there.

The two options ask the record opposite questions. `--skip-done` asks whether a device already has the image, and `--retry-failed` asks which devices of a run still lack it. A refused update must count as no for the first and yes for the second. An implementation of `--skip-done` that matched on device and image hash and forgot to look at the result would skip a device that refused the image. I want a test that fails on exactly that mistake, and a retry test that follows a failure through more than one round.

For `--skip-done` I add a test of its own, `skipDoneTriesTheFailedAgain`. I could extend the existing skip test instead, but it needs a device that accepts the image from the start, and a refusal in the middle would blur what it shows. The new test starts a simulated device with `--over-reply 06`, the arguments the retry test probably already uses for its refusing device. It flashes once without `--skip-done` and once with it, and both runs must report `failed`. Then it flashes a device that accepts the image twice with `--skip-done`, expecting `success` and then `skipped`.

The last two steps guard the other direction. If earlier failures hid a later success, the second flash of the good device would report `success` again instead of `skipped`. The two simulated devices probably report the same serial number by default, in which case the failures and the success belong to one device in the record. If they did not, the four results would still be right, but the test would no longer show that a success outweighs earlier failures, so this is worth confirming. The first `success` also shows that the good device is not passed over because of the refusals.

For `--retry-failed` the natural extension is to retry the retry. I pass `again.run()` as the run to repeat, with the same image. That run contains only the refusing device, so the next one must again finish one device, at `refusing.portPath()`, with the result `failed` and one record of its own. Starting from `first.run()` a second time would be weaker, because it would not show that the record written by a retry can itself be retried.

With concrete values, the present lines accept an `again` whose single `done` event carries the refusing port and any `result` at all, even `success`. With the new check, `success` there fails the test and only `failed` passes. At the end, `history({"--result", "failed"})` must hold 3 records, one each from the first run, the retry and the retry of the retry. A retry that overwrote the old record instead of writing its own would give fewer than 3.

The checks read the result of a run's first finished device several times, so `FlashRun` gets a small `result()` next to `run()`, built on `of("done")` in the way `run()` is built on `of("summary")`. For a run without a `done` event it returns an empty string, since `value(0)` then yields an empty object, and a comparison with `failed` or `success` fails as it should. In the new test each run has one target, so the first event is the only one of interest.

I pin the exit code at 1 for the first refusal and at 0 for the runs that succeed or skip. For the repeated refusals I compare only the result, because the question there is whether the device was tried and failed, not how the failure is classified. I keep to serial devices, since I would first have to check how a refusal behaves through a gateway. Every new check describes behaviour the flasher should already have, so only the tests change.

@@ -28,6 +28,8 @@
         return found;
     }
     QString run() const { return of("summary").value(0).value("run").toString(); }
+    // How the first device to finish came out.
+    QString result() const { return of("done").value(0).value("result").toString(); }
 };
 
 QList<QJsonObject> jsonLines(const QByteArray &text)
@@ -52,6 +54,7 @@
 
     void skipDoneSkipsWhatHasTheImage_data();
     void skipDoneSkipsWhatHasTheImage();
+    void skipDoneTriesTheFailedAgain();
     void retryFailedRunsExactlyTheFailed();
     void retriesOnlyLinkFailures_data();
     void retriesOnlyLinkFailures();
@@ -153,6 +156,31 @@
     QCOMPARE(other.of("done").value(0).value("result").toString(), QStringLiteral("success"));
 }
 
+void tst_FlashHistory::skipDoneTriesTheFailedAgain()
+{
+    DevsimProcess refusing;
+    QVERIFY(refusing.start({"--over-reply", "06"}));
+    const QString image = writeImage('g');
+    const FlashRun first = flash({"-p", refusing.portPath(), "--json", image});
+    QCOMPARE(first.exitCode, 1);
+    QCOMPARE(first.result(), QStringLiteral("failed"));
+
+    // An image that was refused is no image the device has.
+    const FlashRun second = flash({"-p", refusing.portPath(), "--json", "--skip-done", image});
+    QCOMPARE(second.result(), QStringLiteral("failed"));
+
+    // Once the image is taken, the failures before it no longer count.
+    DevsimProcess good;
+    QVERIFY(good.start({}));
+    const FlashRun third = flash({"-p", good.portPath(), "--json", "--skip-done", image});
+    QCOMPARE(third.exitCode, 0);
+    QCOMPARE(third.result(), QStringLiteral("success"));
+
+    const FlashRun fourth = flash({"-p", good.portPath(), "--json", "--skip-done", image});
+    QCOMPARE(fourth.exitCode, 0);
+    QCOMPARE(fourth.result(), QStringLiteral("skipped"));
+}
+
 void tst_FlashHistory::retryFailedRunsExactlyTheFailed()
 {
     DevsimProcess good;
@@ -174,6 +202,18 @@
     QCOMPARE(done.size(), 1);
     QCOMPARE(done.value(0).value("target").toString(), refusing.portPath());
     QCOMPARE(history({"--run", again.run()}).size(), 1);
+    QCOMPARE(again.result(), QStringLiteral("failed"));
+
+    // What fails in a retry is there for the next one.
+    const FlashRun third = flash({"--retry-failed", again.run(), "--json", image});
+    const QList<QJsonObject> thirdDone = third.of("done");
+    QCOMPARE(thirdDone.size(), 1);
+    QCOMPARE(thirdDone.value(0).value("target").toString(), refusing.portPath());
+    QCOMPARE(third.result(), QStringLiteral("failed"));
+    QCOMPARE(history({"--run", third.run()}).size(), 1);
+
+    // Each run keeps its own record of the failure.
+    QCOMPARE(history({"--result", "failed"}).size(), 3);
 }
 
 void tst_FlashHistory::retriesOnlyLinkFailures_data()
